The branching that decides between ambient and battle music is hard to follow. AddTrack and Play compare the type in else-if chains, Play buries its refusal of battle music inside one branch, and Update mixes nested conditions with a single long chain. The steps for going back to ambient music are also written out again in Play and Update, although returnToAmbient exists. Please make these decisions readable from top to bottom, with the return to ambient music defined once. What is played, and when, must stay exactly as it is, including the stored fade and the current stream handle.

The problem is readability, not a wrong result. Update ends in one chain of three conditions, and its last two branches contain further ifs. To learn when a battle track gives way to ambient music, I have to combine the ending test, the expired flag, the combat query and m_iMusicType across different nesting levels. The rule itself is short, so the code should be able to state it in order.

The repetition makes this worse. returnToAmbient stops the battle list, resumes the ambient list and sets m_iMusicType to MUSIC_TYPE_AMBIENT. The last branch of Update performs the same three steps by hand, with an if between the first and the second, and the ambient branch of Play performs the first two again before it reads the stream handle. A reader has to compare the three versions to find out that they agree, and a later change to the transition could easily miss one of them.

In Update I want early returns. The first check stays the one for suppression and for the setting, because it must win over everything after it. After that, the useful split is whether the request has expired. If it has not, the only possible action is to move from an ending battle track to the next one, and then the function is done. Everything below that point can assume an expired request, so the condition does not have to be repeated.

For an expired request, combat matters only while the battle track is not ending. The present chain returns to ambient music for an ending track without asking localPlayerInCombat, and it asks only in the last branch. The condition !battleEnding && localPlayerInCombat() keeps this, including the short circuit: the query is still not called for an ending track or for an unexpired request. What remains is either a return to ambient music or a plain stop of the battle list.

That plain stop has to survive. When the request has expired, the player is out of combat and ambient music is already in charge, the present code still calls m_Battle.Stop(fade) but does not call m_Ambient.Pause. Calling returnToAmbient in every such case would be shorter, but it would add an unpause request on each of those updates, and I would have to check what that does to a fade in progress. I therefore keep the two outcomes separate. An ending battle track goes through returnToAmbient even when battle music is not in charge, as it does today.

Take a request stamped at 1000 ms and an Update at 12000 ms, with battle music in charge, allowed and not suppressed. The request is 11000 ms old, so it counts as expired. If the track is not ending and the player is out of combat, the present last branch stops the battle list, resumes the ambient list and sets the type to MUSIC_TYPE_AMBIENT; the new code reaches returnToAmbient and does the same in the same order. If the player is in combat, both versions leave the track running. If the track is ending, both return to ambient music despite the combat.

With the same request and an Update at 9000 ms, the request is 8000 ms old and has not expired. An ending battle track then gets Stop followed by Next in both versions, and a track that is not ending is left alone. The subtraction that computes the age stays as it is, with its comment about the wrap of timeGetTime, because the unsigned arithmetic is already correct.

In Play, I move the refusal of battle music up beside the check for a repeated type, so both reasons to do nothing stand together. They stay below the assignment to m_iFadeTime, since a refused or repeated request still has to store its fade. The rest becomes a switch on the type. The ambient case can call returnToAmbient and then set m_hCurrentStream. The final assignment of m_iMusicType then writes the same value a second time, which is harmless, and it still records a type that is neither battle nor ambient, as happens now.

I considered moving the m_hCurrentStream assignment into returnToAmbient too. That would change the handle after the transitions made by Update, which leave it untouched today, so a comment on returnToAmbient records the difference instead. AddTrack gets the same switch form as Play, and an unknown type still adds nothing. No signature changes, so the options screen can go on calling Play for ambient music, and the other screens can go on calling RequestPlay for battle music.

A test should pin down the combinations that the new order could disturb. With an expired request, it should cover an ending track in combat, a track that is not ending both in and out of combat, and ambient music already in charge. With a fresh request, an ending battle track should be followed by the next one. For Play, a refused battle request should leave m_iMusicType unchanged and still update m_iFadeTime. It is also worth checking that m_hCurrentStream changes when Play goes back to ambient music but not when Update does.

@@ -64,10 +64,15 @@
 }
 
 void BackgroundMusic::AddTrack(const char* name, int32_t type) {
-    if (type == MUSIC_TYPE_BATTLE) {
+    switch (type) {
+    case MUSIC_TYPE_BATTLE:
         m_Battle.Add(name);
-    } else if (type == MUSIC_TYPE_AMBIENT) {
+        break;
+    case MUSIC_TYPE_AMBIENT:
         m_Ambient.Add(name);
+        break;
+    default:
+        break;
     }
 }
 
@@ -84,20 +89,22 @@
         fade = m_iFadeTime;
     }
     m_iFadeTime = fade;
-    if (type == m_iMusicType) {
+    bool refused = type == MUSIC_TYPE_BATTLE && !battleAllowed();
+    if (refused || type == m_iMusicType) {
         return;
     }
-    if (type == MUSIC_TYPE_BATTLE) {
-        if (!battleAllowed()) {
-            return;
-        }
+    switch (type) {
+    case MUSIC_TYPE_BATTLE:
         m_Ambient.Pause(true, fade);
         m_Battle.Next(fade);
         m_hCurrentStream = m_Battle.CurrentStream();
-    } else if (type == MUSIC_TYPE_AMBIENT) {
-        m_Battle.Stop(fade);
-        m_Ambient.Pause(false, fade);
+        break;
+    case MUSIC_TYPE_AMBIENT:
+        returnToAmbient(fade);
         m_hCurrentStream = m_Ambient.CurrentStream();
+        break;
+    default: // any other type is recorded below and changes neither list
+        break;
     }
     m_iMusicType = type;
 }
@@ -110,6 +117,7 @@
     Play(type, fade);
 }
 
+// Leaves m_hCurrentStream as it was: Play sets it after this call, Update does not.
 void BackgroundMusic::returnToAmbient(int32_t fade) {
     m_Battle.Stop(fade);
     m_Ambient.Pause(false, fade);
@@ -122,28 +130,32 @@
         m_Ambient.Stop(fade);
         m_Ambient.Next(fade);
     }
-    int32_t battleRemaining = m_Battle.Update();
+    bool battleEnding = ending(m_Battle.Update());
     // The unsigned difference stays right when timeGetTime wraps: a request at 0xFFFFFF00 checked
     // at 0x100 is 512 ms old.
     bool expired = timeGetTime() - m_dwRequestTime > kBattleHoldMs;
-    if ((!battleAllowed() || m_bSuppress) && m_iMusicType == MUSIC_TYPE_BATTLE) {
+    bool battleInCharge = m_iMusicType == MUSIC_TYPE_BATTLE;
+    if (battleInCharge && (m_bSuppress || !battleAllowed())) {
         returnToAmbient(fade);
         m_bSuppress = FALSE;
-    } else if (ending(battleRemaining)) {
-        // A battle track about to end gives way to ambient music if the last request is over ten
-        // seconds old, even in combat; otherwise the next battle track follows.
-        if (expired) {
-            returnToAmbient(fade);
-        } else {
+        return;
+    }
+    if (!expired) {
+        if (battleEnding) {
             m_Battle.Stop(fade);
             m_Battle.Next(fade);
         }
-    } else if (expired && !localPlayerInCombat()) {
+        return;
+    }
+    // The last request is over ten seconds old. Combat lets a battle track play on until it is
+    // about to end, but no further battle track follows it.
+    if (!battleEnding && localPlayerInCombat()) {
+        return;
+    }
+    if (battleEnding || battleInCharge) {
+        returnToAmbient(fade);
+    } else {
         m_Battle.Stop(fade);
-        if (m_iMusicType == MUSIC_TYPE_BATTLE) {
-            m_Ambient.Pause(false, fade);
-            m_iMusicType = MUSIC_TYPE_AMBIENT;
-        }
     }
 }
 
